Shapes placed far from the world origin lose their inclusive outline. The tolerance that Polygon and Circle store follows only the shape's size, so at large coordinates it drops below the rounding of the coordinates themselves, and shapes that touch can count as apart. The tolerance should also account for how far out a shape lies, while shapes close to the origin for their size keep today's tolerance.

Both factories derive `tolerance` from the shape's extent alone: `kRelativeTolerance`, which is 1e-5, times the larger side of the bounding box or the circle's diameter, with a floor of 1e-3 on that extent. The comment on the constant promises an inclusive edge at any scale, and for scale that holds. Position is missing, though. The spacing between neighbouring floats grows with the coordinate, and world-space corners carry that rounding however small the shape is.

Take a box from (10000, 0) to (10001, 1). Its extent is 1, so its tolerance today is 1e-5, but adjacent floats near 10000 are about 0.00098 apart. Adding 1e-5 to 10001 in float gives 10001 again, so the tolerance has no effect on that bound. If a neighbouring box should start at 10001 but its transform rounds one float higher, the point and overlap tests probably see a real gap. A circle of radius 0.5 at (10000, 0) has the same trouble, because its diameter also gives 1e-5. The collision pass in PhysicsWorld2D skips any pair whose shapes do not overlap, so such a contact would be missed.

I want a second term proportional to the largest absolute coordinate of the bounding box, with a factor of four float epsilons. Epsilon times a coordinate is at least one float step at that coordinate, so four of them leave room for both shapes being a step off on both axes. The far box then gets about 0.0048, which is still under half a percent of its side. Raising `kRelativeTolerance` instead would need roughly a hundredfold increase to cover this case, and it would loosen shapes at the origin that have no rounding problem. Switching to double would not help much either, because `Vector2` stores floats and the rounding is already in the corners.

Taking the larger of the two terms, rather than their sum, keeps present results where the size term is already enough. A unit box from (0, 0) to (1, 1) stays at 1e-5, and a 10 x 2 box with a corner at the origin stays at 1e-4. The position term takes over only once the largest coordinate exceeds about twenty times the extent, or the 1e-3 floor for tiny shapes. Absolute values matter, since a shape at -10000 rounds as coarsely as one at 10000. Both factories should share one helper, but the circle should keep passing its diameter, because `max.x - min.x` is itself rounded far out.

The cost is that a shape only a millimetre or so wide at 10000 gets a tolerance larger than itself, but coordinates there hardly resolve such a shape anyway. Tests should pin the unchanged tolerances near the origin, and check touching boxes and circles near 10000 and -10000 with one bound moved a single step by `std::nextafter`. They should also check that a gap of 0.1 out there still separates the shapes. The header describes the tolerance as relative to size, so its wording deserves a follow-up.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 // Relative to the shape's extent, so the edge stays inclusive at any scale.
 constexpr float kRelativeTolerance = 1e-5f;
+// Relative to the largest coordinate, so the edge stays inclusive far from the origin too. This is
+// at least four float steps at that coordinate, enough for two shapes each rounded by a step on
+// both axes.
+constexpr float kPositionTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The larger of the two tolerances for a shape of the given extent and bounding box. Size decides
+// near the origin: a 10 x 2 box with a corner there gets 1e-4. Position takes over once the
+// largest coordinate passes about twenty times the extent: a unit box at x = 10000 gets about
+// 0.0048, where neighbouring floats are already about 0.001 apart.
+float ToleranceFor(float extent, Vector2 min, Vector2 max) {
+    float reach = std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y)});
+    // The floor of 1e-3 keeps the tolerance above zero for tiny shapes.
+    return std::max(kRelativeTolerance * std::max(extent, 1e-3f), kPositionTolerance * reach);
+}
 
 // Positive when b lies counter-clockwise of a, negative when clockwise, zero when they are
 // parallel.
@@ -56,8 +71,7 @@
         s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
         s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
     }
-    // The floor of 1e-3 keeps the tolerance above zero for tiny shapes. A 10 x 2 box gets 1e-4.
-    s.tolerance = kRelativeTolerance * std::max({s.max.x - s.min.x, s.max.y - s.min.y, 1e-3f});
+    s.tolerance = ToleranceFor(std::max(s.max.x - s.min.x, s.max.y - s.min.y), s.min, s.max);
     return s;
 }
 
@@ -69,7 +83,8 @@
     s.radius = std::fabs(radius);
     s.min = {center.x - s.radius, center.y - s.radius};
     s.max = {center.x + s.radius, center.y + s.radius};
-    s.tolerance = kRelativeTolerance * std::max(2 * s.radius, 1e-3f);
+    // The diameter is passed as it is, since max - min would be rounded far from the origin.
+    s.tolerance = ToleranceFor(2 * s.radius, s.min, s.max);
     return s;
 }
 
